The test of a turn name taken by a folder covers only a run of three turns, where a single turn comes before the failing one. A failure that comes after one batch is complete and while the next is still filling is untested. That case needs coverage: every turn before the failing one must be saved under its final name, since losing downloaded turns on an error would be costly.

The present case puts a folder at 1234-002.htm and expects the tree to be 1234-001.htm and 1234-002.htm/, with temp.txt holding the page of turn 2. Only one turn is waiting when the failure comes, so the run never gets past its first batch. A regression that saved the waiting turns only in the first batch, or dropped some of them when several were waiting, would still pass. The flush test does use 70 turns, with a remark that this is more than one batch, but no name is blocked there.

I want the failure to fall inside the second batch, with some turns already waiting in it. A batch takes 64 turns at most, so a folder at 1234-067.htm leaves turns 1 to 64 in the first batch and turns 65 and 66 pending in the second. Blocking turn 65 would be weaker, because nothing in the second batch would be waiting at that moment. I keep 70 turns on the character page so that turns 68 to 70 exist and could wrongly be requested after the failure.

The three-turn case stays as it is, because its literal lists are easy to read and it covers the smallest run. The longer run gets a case of its own, which builds its expected lists in a loop over the keys. Both it and the flush test need the keys "1" to "70", so the loop that makes them moves into a small function taking a count. With 70 it returns the same strings in the same order as the present loop, so the flush test serves the same character page as before.

The new case should pin down exit status 1, the same error report that a blocked name gives today, and the exact list of requests: the front page, the character page and turns 1 to 67. It should also compare the whole tree, not just count it. With turn 67 blocked, the tree must be 1234-001.htm to 1234-066.htm followed by 1234-067.htm/, so a file left under a ".part" name or a missing turn 65 fails the comparison. Each of the 66 files is compared with its own fragment as well, which catches a right name with the wrong contents. Finally, temp.txt must hold the page of turn 67.

File names carry the turn number padded to three digits, so the loop pads "9" to "009" and "66" to "066", and the expected list is already in the sorted order that listTree returns. I leave the progress output out of the new case, because its spacing for two-digit counts is a separate matter that these checks do not settle. The error text depends on underLauncher() exactly as in the shorter case. No system calls are traced, so the case needs no skip. The program itself should need no change, since it probably finishes its pending batch before it reports the error.

@@ -16,6 +16,15 @@
 namespace {
 
 class DurableFilesTest : public SiteTest {};
+
+// The keys of the turns 1 to count, in order.
+std::vector<std::string> turnKeys(int count) {
+  std::vector<std::string> keys;
+  for (int t = 1; t <= count; ++t) {
+    keys.push_back(std::to_string(t));
+  }
+  return keys;
+}
 
 // One traced call: its name, its text and what it returned.
 struct Call {
@@ -41,10 +50,7 @@
   if (underLauncher()) {
     GTEST_SKIP() << "the system calls of a Windows program under wine are wine's";
   }
-  std::vector<std::string> keys;
-  for (int t = 1; t <= 70; ++t) {  // more than one batch
-    keys.push_back(std::to_string(t));
-  }
+  const std::vector<std::string> keys = turnKeys(70);  // more than one batch
   site.serve(kFrontPage, page("front"));
   serveCharacter("1234", keys);
   TempFolder traceFolder;
@@ -173,5 +179,30 @@
   EXPECT_EQ(saved("qz1234/1234-001.htm"), fragment("turn 1234/1"));
 }
 
+// The same past the first batch of 64 turns, with turns of the second one
+// waiting: both batches are saved, and no ".part" file is left.
+TEST_F(DurableFilesTest, ATurnNameThatIsAFolderInALaterBatchKeepsEveryTurnBeforeIt) {
+  site.serve(kFrontPage, page("front"));
+  serveCharacter("1234", turnKeys(70));
+  ASSERT_TRUE(std::filesystem::create_directories(work / "qz1234/1234-067.htm"));
+  ProgramResult result = run({"1234"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err,
+            errorReport("00404C20", underLauncher() ? "File access denied" : "Invalid filename"));
+  std::vector<std::string> asked = {kFrontPage, characterTarget("1234")};
+  std::vector<std::string> tree;
+  for (const std::string& key : turnKeys(66)) {
+    const std::string name = "1234-" + std::string(3 - key.size(), '0') + key + ".htm";
+    asked.push_back(turnTarget("1234", key));
+    tree.push_back(name);
+    EXPECT_EQ(saved("qz1234/" + name), fragment("turn 1234/" + key)) << name;
+  }
+  asked.push_back(turnTarget("1234", "67"));
+  tree.push_back("1234-067.htm/");
+  EXPECT_EQ(site.targets(), asked);
+  EXPECT_EQ(listTree(work / "qz1234"), tree);
+  EXPECT_EQ(saved("temp.txt"), turnPage("turn 1234/67"));
+}
+
 }  // namespace
 }  // namespace qztest
